An agent setting off gets velocity sampling as soon as the crowd lists any neighbour, however far away it stands. That wastes the dearest part of a crowd step. A neighbour too distant to be met within the look-ahead, whichever way the agent goes, should not count.

In the neighbour loop of avoidanceMatters, settingOff is the first operand of the condition, so an agent that is setting off returns true for the first neighbour in the list without looking at its position. The direction the agent will ask for is still unknown, so closesIn has no useful velocity to test. The distance is known, though, and so is the top speed, and together they limit who can be met in time. The function exists so that the crowd can skip sampling, and here it gives up that saving for neighbours that cannot matter.

I add couldMeet, which takes the worst case over all directions. In closesIn the agent's own velocity counts twice, less both current velocities, so the closing speed is at most twice the top speed plus the length of the summed current velocities. A neighbour farther away than twice the radii plus that speed times the horizon cannot pass the test in closesIn for any direction. I prefer this to a fixed distance, which would be wrong for fast agents or long horizons, and to trying several directions through closesIn, which costs more and could miss one.

Take an agent at rest with maxSpeed 2, a standing neighbour, both radii 0.4 and a horizon of 1 second. The reach is 1.6 plus 4, which is 5.6 metres. A neighbour at 8 metres gives true from the present loop and no longer counts under the new one, while a neighbour at 5 metres gives true in both.

The agent may still be moving faster than maxSpeed, so the larger of the two speeds is used. An overlapping neighbour is always within reach, even with a horizon of zero. Agents that are not setting off keep the same two closesIn checks. A test should pin down a neighbour on either side of the reach, and a distant one that counts only because it is moving fast. Existing cases for setting off probably place the neighbour close by, but that still has to be checked.

@@ -71,6 +71,17 @@
     return glm::length(apart - closing * t) < near;
 }
 
+// Whether the agent, setting off in a direction not known yet, could come within twice their
+// radii of the neighbour within the horizon: the fastest closing in that closesIn could find
+// for any direction, straight at the neighbour.
+bool couldMeet(const NavSurroundings& s, const NavSurroundings::Neighbour& n, float horizon) {
+    const Vec2 current = flat(s.velocity);
+    const float topSpeed = std::max(s.maxSpeed, glm::length(current));
+    const float closing = 2.0f * topSpeed + glm::length(current + flat(n.velocity));
+    const float near = 2.0f * (s.radius + n.radius);
+    return glm::length(flat(n.position) - flat(s.position)) <= near + closing * horizon;
+}
+
 }  // namespace
 
 bool avoidanceMatters(const NavSurroundings& s, float horizonSeconds) {
@@ -82,9 +93,10 @@
     const bool steady = glm::length(flat(asked) - flat(s.velocity)) < kStill;
     // Neighbours first: in a crowd one of them usually settles it.
     for (const NavSurroundings::Neighbour& n : s.neighbours) {
-        if (settingOff || closesIn(s, n, asked, horizon) ||
-            (!steady && closesIn(s, n, s.velocity, horizon)))
-            return true;
+        const bool met = settingOff ? couldMeet(s, n, horizon)
+                                    : closesIn(s, n, asked, horizon) ||
+                                          (!steady && closesIn(s, n, s.velocity, horizon));
+        if (met) return true;
     }
     // Walls are weighed within half the look-ahead.
     const float wallSeconds = horizon * 0.5f;
